Saving an aggregator with `update_fields` can announce a change that the save does not store. The routing group move is announced only when that field is written. A changed `wireguard_key`, however, makes every aggregator update its computed config even when `update_fields` leaves the key out. Also, when `update_fields` is a one-shot iterator, checking it for the routing group uses up names that the framework's save still needs, so those fields are not stored. A key change should be announced only by a save that writes the key, and an iterator should behave exactly like a list of the same names.

`save_steps` loads the stored row, compares it with the instance, runs the framework's save and then announces two kinds of change. For the routing group it first calls `writes_routing_group`, and the comment above that condition gives the reason: a save that does not write the group must not announce a move to a group that the row does not hold. The WireGuard key has no such condition. The code compares `self.wireguard_key` with `stored.wireguard_key` and, if they differ, calls `computed_config_update_handler` on every aggregator.

Take a row whose key is "A" and an instance whose key has been set to "B" in memory, saved with `update_fields=["ip"]`. Today the comparison finds "B" against "A" and walks all aggregators, although the row still holds "A" afterwards. The recipients probably build their peer records from stored rows, so they are told to update for a key that they cannot yet find. With the new condition that save announces nothing. A later plain `save()` still finds "A" in the row, writes "B" and announces it then, so the change is postponed to the save that stores it and is not lost.

The second problem lies in how the field names are examined. `writes_routing_group` iterates over the caller's own `update_fields` object and stops at the first match, and the same object then goes to the framework through `*args, **kwargs`. A list, tuple or set can be iterated twice. A generator cannot, so whatever the check consumes is gone before the framework reads it.

Two inputs show the damage. With `iter(["routing_group", "ip"])`, the check takes "routing_group" and returns true, so the framework receives an iterator that yields only "ip". The move is announced while the group column is not written. With `iter(["ip", "wireguard_key"])`, the check finds no routing group and exhausts the iterator, so the framework gets no names and writes neither field, yet the key comparison still announces a new key. After the change both iterators arrive as complete tuples, all the named fields are written, and the announcements match them.

These two problems belong together. Adding a second name check for the key in the existing style would iterate over the caller's object once more, which would make the iterator case worse. So I want the names read exactly once, at the start of the save, with both questions and the framework's own call using that one reading. A small class, `SaveCall`, holds the call's arguments and the names, answers whether a field is written, and passes the call on to the parent's save.

I considered re-reading the row after the save and comparing keys from the database. That would also be correct, but it costs another query and gives the key a different rule from the one the routing group already follows. Checking the names keeps the two rules alike. It relies on `wireguard_key` being the name of an ordinary model field, which it most probably is, because the save compares it directly on both instances; that is still worth confirming against the class declaration.

The routing group has two valid names, "routing_group" and "routing_group_id", and both must keep counting. `writes` therefore takes a list of names for one field, and the key passes just one. When `update_fields` is absent or None, `writes` returns true for any field, so a plain save announces under the same conditions as today. An empty list matches no name, so it now announces neither change.

The materialised names have to go back where the caller put them. If they came by keyword, I build a new dict from the keyword arguments with `update_fields` replaced, so that a dict owned by the caller is not modified. If they came as the fourth positional argument, I copy the positional arguments into a list and replace index 3. When there are no names, both sets of arguments pass through untouched. If a caller gives the argument in both ways, both are still handed on, and the framework's save rejects the call as it would anyway.

Using a tuple has one side effect for an iterator that yields nothing. A generator object is truthy even when it is empty, whereas an empty tuple is not, so the framework will treat that call as it treats an empty list. That is the outcome I want, since an iterator should mean the same as a list of its names. A value that cannot be iterated still raises a `TypeError` for a stored aggregator, now from the tuple conversion instead of the loop.

The order of steps stays as it is. The handler that runs before a move is still called ahead of the write, and the second comparison of routing groups after the write remains. The key is still compared after the write, with the field condition in front of it. A new aggregator, for which `stored` is unset, still returns straight after the write and announces neither change here. The opening comment should also say that each announcement depends on the field being written.

Tests should pin down the key first: a changed key with `update_fields=["ip"]` calls `computed_config_update_handler` on no aggregator, while `update_fields=["wireguard_key"]` and a plain save call it on all of them. For iterators, a test should save with a generator that names the group and another field, by keyword and by position, then reload the row and check both columns. It should also check that a generator naming neither the group nor the key stores its fields and announces nothing. The existing expectations for both names of the routing group should hold as they are.

@@ -1,8 +1,11 @@
 // The aggregator's own allocation and its save, which announces the two
 // changes the stored row alone cannot: a move to another routing group and a
-// new WireGuard key.
+// new WireGuard key, each only by a save that writes the field.
 #include "aggregator.hpp"
 #include "all_or_nothing.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace aggregator {
 
@@ -22,14 +25,48 @@
     return py::none();
 }
 
-bool writes_routing_group(py::handle update_fields) {
-    if (update_fields.is_none()) return true;
-    for (py::handle name : update_fields) {
-        std::string text = ov::str(name);
-        if (text == "routing_group" || text == "routing_group_id") return true;
+// One call of save: its arguments and the fields it writes. The names in
+// update_fields are read once and kept, and the framework's save is given
+// the kept ones: an iterator that yields them a single time would otherwise
+// be used up by the questions asked here.
+class SaveCall {
+public:
+    SaveCall(const py::args& args, const py::kwargs& kwargs)
+        : args_(args), kwargs_(kwargs), names_(py::none()) {
+        py::object given = update_fields_of(args, kwargs);
+        if (given.is_none()) return;
+        names_ = ov::builtins("tuple")(given);
+        if (kwargs.contains("update_fields")) {
+            // A new dict: the caller's own stays as it is.
+            kwargs_ = ov::builtins("dict")(kwargs_, "update_fields"_a = names_);
+        } else {
+            py::list positional(args);
+            positional[3] = names_;
+            args_ = positional;
+        }
     }
-    return false;
-}
+
+    // Whether the save writes a field, given by the names update_fields may
+    // use for it; without update_fields every field counts as written.
+    bool writes(std::initializer_list<const char*> field_names) const {
+        if (names_.is_none()) return true;
+        for (py::handle name : names_) {
+            std::string text = ov::str(name);
+            for (const char* field_name : field_names)
+                if (text == field_name) return true;
+        }
+        return false;
+    }
+
+    // The framework's own save, with the caller's arguments.
+    void store(py::handle self) const {
+        ov::super_attr(aggregator_cls, self, "save")(*args_, **kwargs_);
+    }
+
+private:
+    py::object args_, kwargs_;
+    py::object names_;  // a tuple, or None when update_fields is not given
+};
 
 }  // namespace
 
@@ -57,25 +94,29 @@
 namespace {
 
 py::object save_steps(py::handle self, const py::args& args, const py::kwargs& kwargs) {
+    const SaveCall call(args, kwargs);
     py::object stored;
     if (!self.attr("id"_n).is_none())
         stored = aggregator_cls.get().attr("objects"_n).attr("get"_n)("id"_a = self.attr("id"_n));
     // A save that does not write the routing group leaves the aggregator
     // where it was; announcing a move would send routers and peers to a
     // group the row does not hold.
-    bool announce_move = stored && writes_routing_group(update_fields_of(args, kwargs)) &&
+    bool announce_move = stored && call.writes({"routing_group", "routing_group_id"}) &&
                          routing_group_of(self).not_equal(routing_group_of(stored));
     if (announce_move) self.attr("aggregator_routing_group_changed_handler_pre"_n)(stored);
 
-    ov::super_attr(aggregator_cls, self, "save")(*args, **kwargs);
+    call.store(self);
     if (!stored) return py::none();
 
     if (announce_move && routing_group_of(self).not_equal(routing_group_of(stored))) {
         py::object user = ov::getattr_or(self, "_user", py::none());
         self.attr("aggregator_routing_group_changed_handler"_n)(stored, user);
     }
-    // The other aggregators' WireGuard peer records carry this key.
-    if (self.attr("wireguard_key"_n).not_equal(stored.attr("wireguard_key"_n))) {
+    // The other aggregators' WireGuard peer records carry this key. A save
+    // that does not write it leaves the row's key as it was, so there is
+    // nothing to announce until a save stores the new one.
+    if (call.writes({"wireguard_key"}) &&
+        self.attr("wireguard_key"_n).not_equal(stored.attr("wireguard_key"_n))) {
         for (py::handle aggregator : aggregator_cls.get().attr("objects"_n).attr("all"_n)())
             aggregator.attr("computed_config_update_handler"_n)(py::none());
     }
